A DATABANK whose SHADOW names linear0 becomes part of the linear memory only if the script declares the LINEARMEM first. When the LINEARMEM follows its banks, those banks are silently left out. The script is accepted, but the linear memory has no banks to place sections in. Data banks declared ahead of the first LINEARMEM should join it when it is declared, in ascending order of their shadow offsets. Banks declared after it should keep joining as they do today, in declaration order, and a further LINEARMEM should still receive no banks.

The link between a data bank and the linear memory is made in one place, `addDataBank`. After the bank is stored in `cDataBanks`, the function looks at `getShadowMemory()`. If that is "linear0" and `cLinearMemory` is not empty, it passes the address of the stored bank to `addBank` of the first linear memory. If `cLinearMemory` is still empty, the condition is false and the function returns true without any message.

The other half of the relation does nothing about this. `addLinearMemory` appends its copy to `cLinearMemory` and returns true, and it never looks at the banks that are already there. A bank that came too early is therefore never joined through these two functions. The existing comment says that without a linear memory there is nothing to join. That is true at that moment, but it stops being true as soon as a LINEARMEM follows.

This matters because `LinearMemory` has no free space of its own: each placement builds the linear holes from the holes of its banks. A linear memory without banks can therefore take no section. The user would probably see this much later, as a section that does not fit, and nothing in that failure would point back to the order of two declarations in the script.

Take a script that declares gpr0 at 0x20 to 0x6F with shadow offset 0x2000, then gpr1 at 0xA0 to 0xEF with shadow offset 0x2050, and then the LINEARMEM linear0 from 0x2000 to 0x209F. Today both calls of `addDataBank` find `cLinearMemory` empty, and `getBanks()` of the linear memory stays empty after all three declarations. With the new behaviour, the call of `addLinearMemory` finds both banks, and `getBanks()` holds gpr0 and then gpr1. That is the same list the script would give today with the LINEARMEM at the top.

The natural place for the missing step is `addLinearMemory`, since that is the moment when the first linear memory comes into being. I could instead refuse a bank that shadows a linear memory not yet declared, but that would reject scripts that are accepted now, and the linker has everything it needs to honour them. Joining all banks in a later link phase would also work, but it would move a relation that is settled during reading into another part of the program. Anything that looks at the linear memory before that phase would then see it without banks.

The order of the joined banks needs a decision. `LinearMemory::addBank` only appends, and its contract expects the banks in linear order, each window following the previous one. When the LINEARMEM comes last, all the waiting banks are known at once, so I can meet that contract by sorting them by `getShadowOffset()`. If the script above names gpr1 before gpr0, the new lines still hand over gpr0 with 0x2000 first and gpr1 with 0x2050 second. I use `std::stable_sort`, so banks with equal offsets keep their declaration order.

I do not extend that sorting to banks that arrive after the linear memory. They are appended as they come today, and scripts that work now should get exactly the bank order they have now. The consequence is that in a mixed script the waiting banks come first, sorted among themselves, and each later bank goes to the end. With gpr1, then the LINEARMEM, then gpr0, the list is gpr1 followed by gpr0. A script that declares its banks in linear order is correct wherever the LINEARMEM stands.

Only the first linear memory takes banks, because `addDataBank` always uses `cLinearMemory.front()`. The new step therefore runs only when the list holds exactly one element after the append. Without that condition, a second LINEARMEM would add the same banks to the first one again, and their holes would probably be counted twice. Pointers to the banks are safe to keep: `cDataBanks` is a `std::list`, whose elements do not move, and I collect the addresses of the stored elements, just as `addDataBank` passes `&cDataBanks.back()`.

Both functions now have to ask whether a bank is shadowed in the linear memory, so I put the comparison with "linear0" into one small helper instead of repeating the literal. The comment in `addDataBank` has to change as well, since a bank that finds no linear memory now waits for one. `addLinearMemory` still accepts every declaration and leaves its error parameter unnamed, so no new message can appear. What a user can notice is that sections may now be placed through a linear memory that used to have no banks.

Tests should declare two shadowed banks and then the linear memory, and check that `getBanks()` holds the addresses of the elements of `dataBanks()` in offset order, also when the banks are declared in reverse. A bank without a shadow must stay out. A second linear memory must leave the first one's list unchanged and have no banks itself. One more case should declare the linear memory between two banks and check that each bank appears exactly once, the earlier one first.

@@ -1,7 +1,12 @@
 // The memory declarations of the linker scripts: a memory is refused when
 // its name is taken or its range meets an earlier memory of the same address
-// space; otherwise the Linker keeps its own copy.
+// space; otherwise the Linker keeps its own copy. The data banks shadowed in
+// the linear memory join the first one declared, whether the script names
+// them before it or after it.
 #include "Linker.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 bool hasMemoryNamed(const std::list<Memory>& memories, const std::string& name) {
@@ -21,6 +26,27 @@
 
 std::string overlapMessage(const Memory& memory, const Memory& other) {
   return "memory '" + memory.getName() + "' overlaps memory '" + other.getName() + "' ";
+}
+
+// The name by which the SHADOW of a data bank refers to the linear memory.
+const char* const kLinearMemoryName = "linear0";
+
+bool shadowsLinearMemory(const Memory& bank) {
+  return bank.getShadowMemory() == kLinearMemoryName;
+}
+
+// The banks of the list that are shadowed in the linear memory, in the linear
+// order that LinearMemory::addBank expects: by ascending shadow offset, banks
+// of equal offset as declared. The pointers are to the list's own elements.
+std::vector<Memory*> banksInLinearOrder(std::list<Memory>& banks) {
+  std::vector<Memory*> shadowed;
+  for (Memory& bank : banks) {
+    if (shadowsLinearMemory(bank)) shadowed.push_back(&bank);
+  }
+  std::stable_sort(shadowed.begin(), shadowed.end(), [](const Memory* a, const Memory* b) {
+    return a->getShadowOffset() < b->getShadowOffset();
+  });
+  return shadowed;
 }
 }  // namespace
 
@@ -64,6 +90,14 @@
 
 bool Linker::addLinearMemory(const LinearMemory& memory, std::string&) {
   cLinearMemory.push_back(memory);
+  // The first linear memory takes the banks that were declared ahead of it;
+  // a further one takes none, as in addDataBank.
+  if (cLinearMemory.size() == 1) {
+    LinearMemory& linear = cLinearMemory.front();
+    for (Memory* bank : banksInLinearOrder(cDataBanks)) {
+      linear.addBank(bank);
+    }
+  }
   return true;
 }
 
@@ -73,8 +107,9 @@
   }
   cDataBanks.push_back(memory);
   // A bank shadowed in the linear memory becomes part of the first declared
-  // one; without a linear memory there is nothing to join.
-  if (memory.getShadowMemory() == "linear0" && !cLinearMemory.empty()) {
+  // one, after the banks it already has; while there is no linear memory, the
+  // bank waits in cDataBanks until addLinearMemory joins it.
+  if (shadowsLinearMemory(memory) && !cLinearMemory.empty()) {
     cLinearMemory.front().addBank(&cDataBanks.back());
   }
   return true;
